The worker-count tests render the fire frame with several processor counts, but always with the host's multi-threading setting at its default, on. Nothing here checks that a render with that setting off gives the same picture, although a user can switch it off and expects no visible change. Please cover it for each option case the suite runs: with multi-threading off and one or several processors allowed, the pixels, depth and background channel should match the one-worker frame byte for byte, and still match once it is on again. The setting must not leak into other tests.

The test varies one thing about threading, the number passed to SetRenderProcessors. RenderWith sets that number and renders, and the loop over 2, 3, 4 and 7 workers compares each frame with the one-worker frame. The interface has a second control for the same thing: SetRendMultiThread, which says whether renderers and render effects may spread their work over several processors, and which is on by default. RenderWith never touches it, so each of these frames is rendered with whatever value it already has, normally on.

That leaves a real gap, because the two settings can disagree. A machine with many processors and the switch off is an ordinary configuration. There the effect has to choose a worker count from both values, and a mistake in that choice could leave lines unshaded or shade them differently. The loop cannot notice such a mistake, since it only ever changes the processor count.

The property to pin down follows from what the test already demands. If the picture does not depend on the number of workers, then it cannot depend on the switch either, because the switch can only change how many workers run. I therefore need no knowledge of how many threads the effect starts when the switch is off. I compare the frame with the one-worker frame and make no claim about the thread count itself, which would need a hook I have no reason to rely on.

I give RenderWith a third parameter, multiThread, with the default TRUE, and have it call SetRendMultiThread before rendering. Existing calls keep their meaning, as TRUE is the host's default. Setting the value on each render, instead of toggling it around certain calls, means that a later RenderWith(4) is certain to run with the switch on, whatever the render before it used.

The setting lives in the core interface, so it outlives a single test. RestoreRenderSettings in the shared fixture puts back the processor count, the field settings and the G-buffer capture, but it does not mention multi-threading. Extending it would change a header that other tests share, and this suite is the one that changes the switch here, so its own TearDown sets it back to TRUE. That also covers a test that stops early at an ASSERT, because TearDown still runs.

I considered simply adding a second loop to the end of EveryWorkerCountGivesTheOneWorkerImage. That would be shorter, but a failure there would carry the name of a test about worker counts. The existing test also renders the keepZ frame and changes PID_AFFECT_Z back and forth, which has nothing to do with the switch. A separate TEST_P gives the failure its own name, and since the suite is instantiated for WorkerCount, the new test runs for the same option values without touching the list of cases.

A separate test needs the same scene, however, and that preparation is about twenty lines at the top of the existing body. It sets the light and shadow parameters, applies the field settings, renders once without fire so that the effect enters the scene, and then sets PID_AFFECT_Z and, if asked, the row shader. Copying it would invite the two tests to drift apart, so I move it into a fixture method, PrepareScene, in the same order. The order matters: SceneEffect has to come after the plain render, because that render is what puts the effect into the scene.

PrepareScene returns the effect and fills in the plain frame. An ASSERT inside a function that returns a value does not compile in googletest, so the method returns null when there is no effect, and each test asserts on the result. The existing test thus still stops at the same condition as before, and it still has the plain frame for its later comparisons.

The three comparisons of pixels, depth and background would also be repeated, so they go into ExpectSameFrame with the same texts after each check. One small cost is that a failure now reports a line inside that method. The SCOPED_TRACE in the loop still names the worker count, and the test name says which setting was under test, so the failure can still be located.

Take the case "affect Z" with four processors. At present the loop calls RenderWith(4), which sets the processor count to 4 and leaves the switch on, so a fault that appears only with the switch off passes unseen. With the new test, RenderWith(4, nullptr, FALSE) sets the count to 4 and the switch to FALSE, and ExpectSameFrame requires each FirstDifference to answer the empty string. If the effect left one line unshaded, the pixel comparison would answer that line's first differing position and the test would fail.

I use 1, 4 and 7 processors with the switch off. One processor is the case where both settings agree on a single worker, 4 is an ordinary count, and 7 is odd and does not divide the frame evenly. After that I render with 4 and the switch on, to check that the earlier renders leave nothing behind in the effect that spoils a threaded one. The reference frame is rendered with one worker and the switch on, exactly the reference of the existing test.

A comparison of equal frames would also succeed if the fire were missing from all of them. The new test therefore first requires more than 500 pixels to differ between the one-worker frame and the plain frame, the same bound the existing test probably applies to the same scene and options, so it should hold here too. The cost is six more renders per case on a small frame, which seems acceptable. The comment at the top of the file describes what the tests cover, so it gains a sentence about multi-threading.

@@ -2,7 +2,9 @@
 // it: a small frame of the default scene with a cloud of fire across the
 // silhouettes of its box and sphere, rendered with 1, 2, 3, 4 and 7 workers,
 // gives the same pixels, depth and background channel, byte for byte, with the
-// factory look and with the options that read or write depth and edges.
+// factory look and with the options that read or write depth and edges. So does
+// a render with the host's multi-threading switched off, whatever number of
+// processors it may use.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -99,9 +101,11 @@
     }
     void TearDown() override {
         RestoreRenderSettings();
+        GetCOREInterface()->SetRendMultiThread(TRUE);
         FlareScene::TearDown();
     }
-    Frame RenderWith(int workers, const char *png = nullptr) {
+    Frame RenderWith(int workers, const char *png = nullptr, BOOL multiThread = TRUE) {
+        GetCOREInterface()->SetRendMultiThread(multiThread);
         GetCOREInterface()->SetRenderProcessors(workers);
         BitmapInfo bi;
         bi.SetWidth(kW);
@@ -118,6 +122,36 @@
         bm->DeleteThis();
         return f;
     }
+    // Sets the scene up as the options ask and leaves its picture without fire
+    // in plain. Answers the scene's render effect, null when there is none.
+    FlareEffect *PrepareScene(const Options &o, Frame &plain) {
+        ParameterBlock *look = helper->GetLookBlock();
+        if (o.shadows) {
+            look->SetValue(PID_USE_LIGHT, 0, 1);
+            look->SetValue(PID_ILLUMINATION_MODE, 0, 1);
+            look->SetValue(PID_CAST_SHADOWS, 0, 1);
+            look->SetValue(PID_USE_DARKEN, 0, 1);
+        }
+        GetCOREInterface()->SetRendFieldRender(o.fields);
+        GetCOREInterface()->SetRendFieldOrder(o.fields);
+        // The scene without fire; the render puts the effect into the scene.
+        look->SetValue(PID_USE_NIMBREL, 0, 0);
+        plain = RenderWith(1);
+        look->SetValue(PID_USE_NIMBREL, 0, 1);
+        FlareEffect *effect = SceneEffect();
+        if (!effect)
+            return nullptr;
+        effect->GetRenderGlobals()->SetValue(PID_AFFECT_Z, 0, o.affectZ);
+        if (o.noLayers)
+            effect->Renderer().rowShader = ShadeWithoutLayers;
+        return effect;
+    }
+    // f is the one-worker frame, byte for byte.
+    static void ExpectSameFrame(const Frame &f, const Frame &one) {
+        EXPECT_EQ(FirstDifference(f.pixels, one.pixels, 1), "") << "pixels";
+        EXPECT_EQ(FirstDifference(f.z, one.z, 1), "") << "depth";
+        EXPECT_EQ(FirstDifference(f.bg, one.bg, 3), "") << "background";
+    }
 
     INode *camera = nullptr;
     FlareObject *helper = nullptr;
@@ -141,24 +175,9 @@
 
 TEST_P(WorkerCount, EveryWorkerCountGivesTheOneWorkerImage) {
     const Options o = GetParam();
-    if (o.shadows) {
-        ParameterBlock *look = helper->GetLookBlock();
-        look->SetValue(PID_USE_LIGHT, 0, 1);
-        look->SetValue(PID_ILLUMINATION_MODE, 0, 1);
-        look->SetValue(PID_CAST_SHADOWS, 0, 1);
-        look->SetValue(PID_USE_DARKEN, 0, 1);
-    }
-    GetCOREInterface()->SetRendFieldRender(o.fields);
-    GetCOREInterface()->SetRendFieldOrder(o.fields);
-    // The scene without fire; the render puts the effect into the scene.
-    helper->GetLookBlock()->SetValue(PID_USE_NIMBREL, 0, 0);
-    const Frame plain = RenderWith(1);
-    helper->GetLookBlock()->SetValue(PID_USE_NIMBREL, 0, 1);
-    FlareEffect *effect = SceneEffect();
+    Frame plain;
+    FlareEffect *effect = PrepareScene(o, plain);
     ASSERT_NE(effect, nullptr);
-    effect->GetRenderGlobals()->SetValue(PID_AFFECT_Z, 0, o.affectZ);
-    if (o.noLayers)
-        effect->Renderer().rowShader = ShadeWithoutLayers;
 
     const std::string png = "fire_workers_" + CaseName(o.what) + ".png";
     const Frame one = RenderWith(1, png.c_str());
@@ -181,11 +200,24 @@
 
     for (int workers : {2, 3, 4, 7}) {
         SCOPED_TRACE(workers);
-        const Frame f = RenderWith(workers);
-        EXPECT_EQ(FirstDifference(f.pixels, one.pixels, 1), "") << "pixels";
-        EXPECT_EQ(FirstDifference(f.z, one.z, 1), "") << "depth";
-        EXPECT_EQ(FirstDifference(f.bg, one.bg, 3), "") << "background";
-    }
+        ExpectSameFrame(RenderWith(workers), one);
+    }
+}
+
+TEST_P(WorkerCount, MultiThreadingOffGivesTheOneWorkerImage) {
+    Frame plain;
+    FlareEffect *effect = PrepareScene(GetParam(), plain);
+    ASSERT_NE(effect, nullptr);
+    const Frame one = RenderWith(1);
+    // The frames compared do show the fire.
+    EXPECT_GT(CountDifferent(one.pixels, plain.pixels), 500);
+    for (int workers : {1, 4, 7}) {
+        SCOPED_TRACE(workers);
+        ExpectSameFrame(RenderWith(workers, nullptr, FALSE), one);
+    }
+    // Nothing of those renders stays behind for a threaded one.
+    SCOPED_TRACE("multi-threading on again");
+    ExpectSameFrame(RenderWith(4), one);
 }
 
 INSTANTIATE_TEST_SUITE_P(FireOptions, WorkerCount,
